The window message tests say that a key's message carries Shift, Ctrl and the left Alt, yet Ctrl is never pressed, and every character typed in them is plain ASCII. A key message that lost Ctrl, an accented letter mangled on its way into the typed text, or a wrong substitute for a character that does not fit in 8 bits would go unnoticed. Please cover Ctrl alone and with Shift, characters on both sides of the 8-bit limit together with their code points, and accented letters kept in typed text. Player behaviour should stay as it is.

The comment above the WindowKeys test promises more than its table checks. It says that the key's message carries Shift, Ctrl and the left Alt, but the rows hold Shift, the left Alt, the two together, the right Alt, or nothing. No row holds kPlatformModCtrl. If the window stopped setting the value 2 in the key message's b, every present row would still pass.

The characters have a similar gap. The texts in the table are "t", "T" and "@", all below 128. The kChar message is documented to hold the 8-bit character in a, with "?" beyond 255, and the code point in b. The present loop reads only message.a, so b is unchecked even for a plain letter. A kChar message for "t" with a equal to 't' and b equal to 0 passes today.

There is also a small weakness in how the loop notices that nothing was typed. It starts typed at 0 and overwrites it with each kChar message. For the left Alt row it expects 0, but a stray kChar message whose a is 0 would leave the same value, and a character delivered twice looks the same as one delivered once. Counting the kChar messages settles both: one for a row that types, zero for a row that does not.

For the 8-bit limit I want the two neighbours of the boundary, because that is where a wrong comparison shows. U+00FF, written as the bytes C3 BF, has to arrive with a equal to 0xFF and b equal to 0xFF. U+0100, the bytes C4 80, has to arrive with a equal to '?' and b equal to 0x100. If the limit were off by one in either direction, one of these rows would fail. I write them as byte escapes so that the test does not depend on the source file's encoding.

A third character, the euro sign at U+20AC, goes in with the right Alt held. It takes three bytes in UTF-8 where the other two take two, and AltGr is how many layouts type it. It should give '?' and 0x20AC, with 0 in the key message's b as in the existing "@" row. I keep the plain "t" row last, so it still shows that text types normally after an Alt key, and now after the substituted characters too.

With the new expectations, an ordinary "t" has to produce exactly one kChar message with 't' in both a and b. A left Alt press of the same key has to produce no kChar message, so typed and the code point both stay 0. The faulty message with b equal to 0 for "t" passes under the present checks and fails under the new ones, because 0 is compared with 't'. The existing expectations on the key count, the modifiers and the typed character all remain.

I could put Ctrl into the same table, but each row there also states which text the layout sends and which character follows. The header promises that a key pressed with the left Alt types no character, and it makes no such promise for Ctrl. I would have to invent an expectation that the documentation does not support. A short loop after the table that injects only the key and looks only at kKeyDown messages states exactly what is known.

That loop presses T with Ctrl and then with Ctrl and Shift. It expects one key-down message each time, with a equal to 'T' and b equal to 2 and then 3. The combined case matters because a window that reported only one modifier at a time could pass the Ctrl case alone. The loop runs before PlatformDestroyMainWindow, so it uses the window that is already open and does not depend on creating a second one in the same test.

The other half of the path is the window procedure, which puts the character into the typed text. Values above 127 are where a signed char can go wrong, and 0xFF is the classic trap because it becomes -1. A new WindowMessageTest case opens a typed text of 16, sends every code from 0xC0 to 0xFF, and expects the text to hold those 64 bytes in order. Each message has the code in both a and b, as the window fills them for characters in that range. I leave out 0x80 to 0xBF because it holds control codes and symbols that say less about typing, and the accented letters sit above it.

The same test checks LastTypedCharacter after each message. I compare it through a cast to uint8_t, since the 8-bit value is what matters here and I do not want the test to settle whether the function returns a signed type. The fixture's TearDown probably closes the typed text, as its other tests need, so the case does no cleanup of its own. The comment above the key test gains a sentence about characters beyond 8 bits. Only tests change, so the player behaves as before.

@@ -35,6 +35,18 @@
   EXPECT_STREQ(TypedText(), "");
 }
 
+// The accented letters, up to 255: a character's top bit is no sign.
+TEST_F(WindowMessageTest, TypedTextKeepsCharactersPastAscii) {
+  OpenTypedText(16);
+  std::string typed;
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    typed += static_cast<char>(code);
+    Send(PlatformMessageKind::kChar, code, code);  // as the window sends it: with its code point
+    EXPECT_EQ(static_cast<uint8_t>(LastTypedCharacter()), code);
+  }
+  EXPECT_EQ(std::string(TypedText()), typed);
+}
+
 TEST_F(WindowMessageTest, EscapeQuitsUnlessSwitchedOff) {
   SetEscQuits(false);
   Send(PlatformMessageKind::kKeyDown, kPlatformKeyEscape);
@@ -65,26 +77,31 @@
 
 // Keys pushed as the system sends them (the key, then the text it types): the key's message
 // carries Shift, Ctrl and the left Alt, and a key pressed with the left Alt types nothing (it is
-// a menu's shortcut), while the right Alt (AltGr) types as the layout says.
+// a menu's shortcut), while the right Alt (AltGr) types as the layout says. A character beyond
+// 255 arrives as "?", with its own code point beside it.
 TEST(WindowKeys, KeysCarryTheirModifiersAndTheLeftAltTypesNothing) {
   ASSERT_TRUE(PlatformCreateMainWindow("keys", 640, 480));
   const struct {
     int held;          // modifiers held with T
     const char* text;  // what the layout types
     int modifiers;     // the key message's b
-    int typed;         // the character message, 0 none
-  } cases[] = {{0, "t", 0, 't'},
-               {kPlatformModShift, "T", kPlatformModShift, 'T'},
-               {kPlatformModAlt, "t", kPlatformModAlt, 0},
-               {kPlatformModAlt | kPlatformModShift, "T", kPlatformModAlt | kPlatformModShift, 0},
-               {kPlatformInjectRightAlt, "@", 0, '@'},
-               {0, "t", 0, 't'}};  // after an Alt key, text types again
+    int typed;         // the character message's a, 0 no message
+    int codePoint;     // the character message's b
+  } cases[] = {{0, "t", 0, 't', 't'},
+               {kPlatformModShift, "T", kPlatformModShift, 'T', 'T'},
+               {kPlatformModAlt, "t", kPlatformModAlt, 0, 0},
+               {kPlatformModAlt | kPlatformModShift, "T", kPlatformModAlt | kPlatformModShift, 0, 0},
+               {kPlatformInjectRightAlt, "@", 0, '@', '@'},
+               {0, "\xC3\xBF", 0, 0xFF, 0xFF},  // U+00FF, the last that fits 8 bits
+               {0, "\xC4\x80", 0, '?', 0x100},  // U+0100, the first that does not
+               {kPlatformInjectRightAlt, "\xE2\x82\xAC", 0, '?', 0x20AC},  // the euro sign
+               {0, "t", 0, 't', 't'}};  // after an Alt key, text types again
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
     PlatformInjectKey("T", true, c.held);
     PlatformInjectText(c.text);
     PlatformInjectKey("T", false, c.held);
-    int keyDowns = 0, modifiers = -1, typed = 0;
+    int keyDowns = 0, modifiers = -1, chars = 0, typed = 0, codePoint = 0;
     PlatformMessage message;
     while (PlatformPeekMessage(&message)) {
       if (message.kind == PlatformMessageKind::kKeyDown) {
@@ -92,11 +109,32 @@
         modifiers = message.b;
         EXPECT_EQ(message.a, 'T');
       }
-      if (message.kind == PlatformMessageKind::kChar) typed = message.a;
+      if (message.kind == PlatformMessageKind::kChar) {
+        ++chars;
+        typed = message.a;
+        codePoint = message.b;
+      }
     }
     EXPECT_EQ(keyDowns, 1);
     EXPECT_EQ(modifiers, c.modifiers);
+    EXPECT_EQ(chars, c.typed != 0 ? 1 : 0);
     EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+  // Ctrl, alone and with Shift: the key's message only, no text is sent with it here.
+  for (int held : {kPlatformModCtrl, kPlatformModCtrl | kPlatformModShift}) {
+    SCOPED_TRACE(held);
+    PlatformInjectKey("T", true, held);
+    PlatformInjectKey("T", false, held);
+    int keyDowns = 0;
+    PlatformMessage message;
+    while (PlatformPeekMessage(&message)) {
+      if (message.kind != PlatformMessageKind::kKeyDown) continue;
+      ++keyDowns;
+      EXPECT_EQ(message.a, 'T');
+      EXPECT_EQ(message.b, held);
+    }
+    EXPECT_EQ(keyDowns, 1);
   }
   PlatformDestroyMainWindow();
 }
